In the horizontal switch, the picture lookup and the press measurement enforce their lower and upper limits through a chain of early exits and repeated conditionals, which makes the limits hard to check. State each limit once and plainly, with the same picture and the same position width as today for every realistic switch.

`pictureIndexFor` computes `exact` and then limits it in several steps. An early return handles anything not at least 1, one conditional picks the picture count, another turns that count into `last` while guarding against a count of zero, and a final conditional caps the result. Together these are just a clamp of `exact` to the range from 0 to the last picture, but a reader has to combine four lines to see it. `onMouseDown` has the same awkwardness: it writes its own conditional to keep the position count at 1 or more, and it calls `background->getWidth()` twice in one expression.

I want the clamp to look like a clamp. `std::max` with `1L` expresses the minimum count in both functions, and `std::fmin` around `std::fmax` expresses the range. I prefer `std::fmax` to `std::clamp` because a value that is not a number must still give picture 0. `std::fmax` returns its other argument in that case, whereas `std::clamp` would pass the NaN on to the conversion to `long`. A shared helper for the minimum count would only wrap a single standard call, so I leave it out. In `onMouseDown`, a local for the strip's width removes the repeated call and leaves one simple fallback to `size.width()`.

With three positions and three pictures, a value of 0.5 makes `exact` 1.5, and both forms give picture 1. A value of 2 makes `exact` 4.5: the present code returns `last`, which is 2, and the clamp also gives 2. A value of -1 makes `exact` -1.5, which gives 0 either way. For a press on a strip 90 pixels wide with three positions, `coef` is 30 in both forms. With no background and a control 60 pixels wide, it is 20 in both.

The cap now passes through `float`, which is exact for any picture count a real strip could have. Dropping the early return for values below 1 is safe, because converting a number from 0 up to 1 to `long` truncates to 0. Tests should pin down values below 0, above 1 and not a number, a switch with no picture count set, and the position width with and without a background. The three standard functions need `<algorithm>` and `<cmath>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "toolkit/CHorizontalSwitch.h"
 
 #include "toolkit/CBitmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -20,11 +23,10 @@
 
 long CHorizontalSwitch::pictureIndexFor(float forValue) const {
     const float exact = float(iMaxPositions - 1) * forValue + 0.5f;
-    // A value outside [0, 1] (or not a number) still shows a picture of the strip.
-    if (!(exact >= 1)) return 0;
-    const long pictures = subPixmaps > 0 ? subPixmaps : iMaxPositions;
-    const long last = pictures > 0 ? pictures - 1 : 0;
-    return exact >= float(last) ? last : long(exact);
+    const long pictures = std::max(subPixmaps > 0 ? subPixmaps : iMaxPositions, 1L);
+    // A value outside [0, 1] still shows a picture of the strip, and so does one that is
+    // not a number: fmax then answers 0.
+    return long(std::fmin(std::fmax(exact, 0.f), float(pictures - 1)));
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
@@ -41,12 +43,11 @@
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    const long positions = iMaxPositions > 0 ? iMaxPositions : 1;
     // The strip's width sets the positions; without a picture (a resource that was not
     // found) the control's own width does, rather than a division by zero.
-    const CCoord width =
-        background && background->getWidth() > 0 ? background->getWidth() : size.width();
-    coef = double(width) / double(positions);
+    const CCoord stripWidth = background ? background->getWidth() : 0;
+    const CCoord width = stripWidth > 0 ? stripWidth : size.width();
+    coef = double(width) / double(std::max(iMaxPositions, 1L));
     beginEdit();
     if (checkDefaultValue(buttons)) {
         endEdit();
